While the till waits for a busy file, its band shows the same text from start to finish. The clerk cannot tell a short wait from a long one, nor see that tries are on hold because a box or another window is in front. The file is also tried at the same short interval however long it stays busy, and each try holds up the program briefly.

Once a wait has lasted a few seconds, the band should say for how long, and it should say when the wait is paused. Long waits should try less often, but return to the quick rhythm when the clerk comes back to the till. Short waits should look and behave as today.

When a reading meets a busy file, `esperarLectura` writes the notice and "Pulse Esc para dejar de esperar." into `etiEspera_`, shows the label and schedules a try. After that, neither branch of `intentarLectura` that schedules a further try touches the label. A wait of one second and a wait of three minutes therefore look identical, and the clerk has nothing to go on when deciding whether to press Esc.

The second gap is the branch for `QApplication::activeModalWidget()` or `!retenidas_->enPrimerPlano()`. There the till does not try the reading at all; it only schedules another look. That is right, because the code is to be rung up once the till is back. But the windows can sit side by side in the main window's area, so a clerk working in another one may still see the band and assume the file is still being tried.

The third gap is the rhythm. The single-shot timer always uses `kPausaIntentosMs`, 150 ms. `reintentarCodigo` waits briefly for the file on each call, and it runs on the interface thread, so while the file stays busy every window probably stutters several times a second. That is a fair price for a lock that clears in a moment, but a poor one for a lock held by a long job.

All three need some memory of the current wait: its notice, when it began and how many tries have found the file busy. The window class has no member for these, and I want to keep the change inside this source file. A file-level variable would be shared by every till window, which is wrong if two are open. I keep the three values as dynamic properties of `etiEspera_` instead, since they describe what that label shows and live exactly as long as it does. Small helpers in the anonymous namespace read and write them, so the property names stay in one place.

For the start time I use `std::chrono::steady_clock`. A wall clock can be corrected while the till waits, and the band would then show a negative or absurd duration. The value is stored in milliseconds as a `qint64`, which a `QVariant` holds directly.

The band's text is now built by one function, `ponerEspera`. It always begins with the notice and the Esc sentence exactly as they are today, and adds at most one more sentence to that second line. When a wait begins the elapsed time is zero, so the text is the present one to the letter, and it stays so until five whole seconds have passed. At 4.9 seconds the integer division gives 4 and nothing is added. At 72 seconds the band ends in "Esperando desde hace 1 min 12 s.", where today it would still show only the notice and the Esc sentence. I keep the addition on the second line so that the label does not need a third one. Whether the longer line fits the width the layout gives the label still has to be checked on screen.

While the till is not in front, the band says "En pausa hasta que vuelva a esta ventana." in place of the duration. The pause sentence takes precedence because it explains why nothing is happening, which matters more at that moment than a number. The duration keeps counting from the start of the wait, pauses included: what the clerk wants to know is how long the code has been pending, not how long the file has actually been tried.

For the rhythm I count tries rather than seconds. Elapsed time would be the wrong measure, because a clerk who spends a minute in another window would come back to the slow rhythm although the file had hardly been tried. The count starts at 0 and goes up each time `reintentarCodigo` returns false. While it is below 20 the pause is 150 ms; from 20 on it is 600 ms. With the file busy throughout, the first twenty tries each follow a pause of 150 ms, as now, and the twenty-first follows one of 600 ms. Under the present code that pause would be 150 ms as well, and so would every later one.

The paused branch sets the count back to 0. This has two effects. The checks for whether the till is in front again run every 150 ms, which is cheap because they do not read the file. And when the clerk does return, the reading is tried promptly and then at the quick rhythm for another twenty tries. A longer pause carried over from before would delay the code just when somebody is looking at the till.

`programarIntento` lets a wait that ends and another that begins share one pending try, and I keep that. The pause is read inside the `TrasLaCola` callback, when the timer is really started, so a new wait that has already reset the count gets the short pause. If the timer was already running with the long pause, the first try of the new wait can come up to 600 ms later. That is the reason I stop at 600 ms and do not let the pause grow further. Esc does not depend on this timer, since the key reaches the till as its own event, so stopping a wait stays as prompt as it is now.

The label is refreshed on every pass through `intentarLectura` that leaves the wait open, so no extra timer is needed. In the slow phase the duration can lag by the pause plus the time a try takes, which is acceptable for a figure in seconds. When a try succeeds or fails for another reason, the band is not rewritten. I expect the end of the wait to have hidden it already through `finEsperaLectura`, and the next wait overwrites all three properties before it shows anything.

A test should pin down that the band's text at the start of a wait is exactly today's, that the pause sentence appears while a modal box is up and is gone after the next busy try once the box has closed, and that a wait longer than five seconds names its duration. It should also hold the file busy past twenty tries, release it, and check that the code is still rung up within about a second. A second wait begun after an Esc should start again without any duration, which proves that the properties are reset.

@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <utility>
 
 // The till window while it waits: for a busy file (its band, its tries, the clerk's Esc), and for the window of a quick
@@ -21,15 +23,66 @@
 
 namespace {
 
-// Between two tries of a reading that waits for a busy file.
+// Between two tries of a reading that waits for a busy file: the first ones, and those of a file that stays busy, fewer
+// since each try holds the whole program for a moment.
 constexpr int kPausaIntentosMs = 150;
+constexpr int kPausaLargaMs = 600;
+// The tries that find the file busy before the long pause takes over.
+constexpr int kIntentosSeguidos = 20;
+// The band says how long the till has waited from this many seconds on.
+constexpr int kSegundosSinDecir = 5;
+
+// What the band keeps of the wait it shows, as properties of its own: the notice, when the wait began (ms of the steady
+// clock) and the tries that have found the file busy since the clerk was last elsewhere.
+constexpr char kAvisoEspera[] = "avisoEspera";
+constexpr char kInicioEspera[] = "inicioEspera";
+constexpr char kIntentosEspera[] = "intentosEspera";
+
+qint64 ahoraMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void empezarEspera(QLabel* banda, const QString& aviso)
+{
+    banda->setProperty(kAvisoEspera, aviso);
+    banda->setProperty(kInicioEspera, ahoraMs());
+    banda->setProperty(kIntentosEspera, 0);
+}
+
+int pausaIntento(const QLabel* banda)
+{
+    return banda->property(kIntentosEspera).toInt() < kIntentosSeguidos ? kPausaIntentosMs : kPausaLargaMs;
+}
+
+QString duracion(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The band's text now: the notice and the Esc, then that the tries are on hold (`enPausa`: the clerk is at a box or in
+// another window) or, in a long wait, how long it has lasted.
+void ponerEspera(QLabel* banda, bool enPausa)
+{
+    QString texto = banda->property(kAvisoEspera).toString() + QStringLiteral("\nPulse Esc para dejar de esperar.");
+    const qint64 segundos = (ahoraMs() - banda->property(kInicioEspera).toLongLong()) / 1000;
+    if (enPausa)
+        texto += QStringLiteral(" En pausa hasta que vuelva a esta ventana.");
+    else if (segundos >= kSegundosSinDecir)
+        texto += QStringLiteral(" Esperando desde hace %1.").arg(duracion(segundos));
+    banda->setText(texto);
+}
 
 } // namespace
 
 bool frmTicketVentas::esperarLectura(const QString& aviso)
 {
     retenidas_->esperar(true);
-    etiEspera_->setText(aviso + QStringLiteral("\nPulse Esc para dejar de esperar."));
+    empezarEspera(etiEspera_, aviso);
+    ponerEspera(etiEspera_, false);
     etiEspera_->show();
     programarIntento();
     return true;
@@ -42,14 +95,15 @@
 }
 
 // The next try once the events the window system holds now have been delivered (an Esc typed meanwhile is seen first)
-// and a moment has gone by, in which the program goes on as always.
+// and a moment has gone by, in which the program goes on as always: a longer one once many tries have found the file
+// busy.
 void frmTicketVentas::programarIntento()
 {
     // one try at a time: a wait that ends and another that begins before the next try share it
     if (std::exchange(intentoProgramado_, true))
         return;
     cola::TrasLaCola(this, this, [this](std::optional<quint32>) {
-        QTimer::singleShot(kPausaIntentosMs, this, [this] {
+        QTimer::singleShot(pausaIntento(etiEspera_), this, [this] {
             intentoProgramado_ = false;
             intentarLectura();
         });
@@ -62,6 +116,9 @@
         return;
     // a box or another window the clerk went to comes first: the code is rung up once the till is back
     if (QApplication::activeModalWidget() || !retenidas_->enPrimerPlano()) {
+        // the quick tries again for when the clerk comes back
+        etiEspera_->setProperty(kIntentosEspera, 0);
+        ponerEspera(etiEspera_, true);
         programarIntento();
         return;
     }
@@ -72,6 +129,8 @@
         MostrarError(e);
     }
     if (!hecho) {
+        etiEspera_->setProperty(kIntentosEspera, etiEspera_->property(kIntentosEspera).toInt() + 1);
+        ponerEspera(etiEspera_, false);
         programarIntento();
         return;
     }
